When the debugger cannot read something from a stopped script, the texts it shows mislead the user. If reading the variables of the global code fails, the error row is called "Locals". If enumerating a variable's children fails partway, the children already read disappear and a lone "?" row remains. An error with a blank message shows an empty value, and for a statement executed in a frame that empty text means success. Error rows should name what could not be read, keep the children already read, and always carry a readable text. Successful requests should look as they do today.

The rows a user sees in a variables view come from PerformTask, which carries out a request against the stopped machine, and from Report, which passes each resulting TQelPasDebugVar to the host. When something goes wrong, PerformTask words the result itself, and that wording is the weak point. There are three separate cases, and in each of them the user is told something untrue or nothing at all.

The first case is btGetVars. If GetVariables throws, the catch block builds ErrorVar(u"Locals") whatever frame was asked. The machine's own contract is that GetVariables gives "Globals" for the global code and "Locals" otherwise. So a failure with the message "Access denied" in the global code now yields a row with Name "Locals", Type_ "Error" and Value "Access denied". The message is right, but the label belongs to a different kind of frame.

The second case is btChildren. The callback pushes each child into ChildrenRes, but the catch block clears that vector and leaves one row named "?". Suppose an object has six properties, three are read, and the enumeration then throws "Index out of range". The user sees a single "?" row with that message, although three good values were already in hand. Those values are often what helps explain the failure.

The third case is the blank message. An exception may be raised with an empty text, and then the error row has an empty value. For a statement this is worse than ugly. The statement branch reports E->GetMessage() as the value, and callers read an empty text from Exec as "it ran". With a blank message, an assignment that failed is therefore indistinguishable from one that succeeded, and an editor's "set variable" would appear to work.

For the frame label I want the same two names the machine uses. TQelPasStackFrame has no flag for global code, but its FDescription is documented as the procedure's name or "Global code". A procedure name cannot contain a space, so comparing against that text is unambiguous. With the new lines the first example gives Name "Globals" with the same type and message, while a failure inside a procedure still gives "Locals". Asking GetVariables again just to learn the name is no option, because it is the call that has just failed.

For children I keep what was read and append the error row at the end. Its name depends on whether anything came before it: "(not readable)" when the list is otherwise empty, and "(incomplete)" when some children were read. The object in the second example then shows its three properties followed by "(incomplete)" with the value "Index out of range". The parentheses keep these labels from looking like identifiers of the script. I considered keeping "?" as the name, but it does not tell the user whether the rows above it are the complete list.

A blank message gets a fixed sentence, "The error has no message." I treat a message made only of spaces, tabs and line breaks as blank too, since it shows as nothing in a value column just as an empty one does. Any other message goes through untouched, including its line breaks and any source position it may carry, because hosts and tests may well compare those texts exactly.

There are two sensible places for that substitution. Evaluations, frame variables and children all pass through Report, so handling it there covers rows built here as well as error rows that the machine produces for a failing expression. Exec does not go through Report, because it returns the Value of its result directly. The statement branch therefore has to apply the same wording when it stores the message. Both use one helper, so the text cannot differ between them.

Report must not touch ordinary values. An empty string variable legitimately shows an empty value, and that has to stay. The substitution therefore applies only to a row whose Type_ is "Error" and which has no children handle. A script type that happened to be called "Error" could in principle match, but only if its value were blank and it had nothing to expand. I accept that corner, because the machine offers no other mark for a failed evaluation.

I considered a smaller change that only corrects the strings inside the existing catch blocks. That would do for the label, but the children and blank-message cases need some logic, and PerformTask would then mix wording with the dispatch of tasks. I prefer small helpers next to ErrorVar, one for each kind of result, so that each case in PerformTask becomes a single assignment. The displayed texts sit together as constants at the top, where a maintainer can review them side by side.

The threading arrangement is unaffected. The helpers run inside PerformTask, so they execute on the same thread as the code they replace, and the failures that are caught today are still caught before they can cross to the requester. The btEval branch for expressions keeps calling Eval directly. The statement branch still starts from a fresh TQelPasDebugVar, so no value from an earlier evaluation can leak into it.

One consequence for hosts is that a failed enumeration can now deliver more than one row. GetVarChildren already reports whatever number of children it receives, and the component collects rows through the same callback, so this should need no adaptation. A host that looked for the literal name "?" would notice the difference, though I consider that unlikely, because the type "Error" is the mark meant for recognising a failure. The flags and the expandable state are computed as before, so an error row stays public and cannot be expanded.

Tests should pin down each case by its texts. A stop in the global code with a failing variable read should give "Globals", and the same failure in a procedure should give "Locals". An enumeration that throws after some children should keep those children in order and end with "(incomplete)", while one that throws immediately should give only "(not readable)". These probably need a fake children object or a property getter that makes the enumeration throw, since the machine may turn many property errors into rows by itself.

For the blank message, a statement that raises an exception with an empty text should make Exec return "The error has no message.", and a statement that succeeds should still return an empty string. An expression that raises the same exception should show that sentence as its value. Beside it, evaluating an empty string variable should still give an empty value, which guards against applying the substitution too widely.

@@ -1,11 +1,29 @@
 // The native debug runner: the virtual machine's break hook, the break record through which
 // the host's threads hand requests to the stopped script thread, and the frames and variables
 // of the machine as the debugger component sees them.
+//
+// The texts a user reads when something cannot be read are worded here as well: such a row has
+// the type "Error", a name that says what was asked for, and the error's message as its value,
+// or a fixed sentence when that message is blank.
 #include <thread>
 
 #include "engine/scripter/QelSctDebugger.h"
 
 namespace {
+
+// The type of a row that stands for a failure; the machine gives it to failed evaluations too.
+constexpr char16_t SQelDbgErrorType[] = u"Error";
+// The machine's description of a frame that is no procedure.
+constexpr char16_t SQelDbgGlobalCode[] = u"Global code";
+// The names of the row that holds a frame's variables, as the machine gives them.
+constexpr char16_t SQelDbgGlobals[] = u"Globals";
+constexpr char16_t SQelDbgLocals[] = u"Locals";
+// The names of the row that ends a failed enumeration: without and with children before it.
+// The parentheses keep them apart from the script's own names.
+constexpr char16_t SQelDbgNotReadable[] = u"(not readable)";
+constexpr char16_t SQelDbgIncomplete[] = u"(incomplete)";
+// Shown in place of a blank error message.
+constexpr char16_t SQelDbgNoMessage[] = u"The error has no message.";
 
 TQelBreakKind BreakKindOf(TQelVMBreakKind AKind) {
   switch (AKind) {
@@ -30,13 +48,59 @@
 
 TQelPasStackFrame* FrameOf(void* ARunnerFrame) { return static_cast<TQelPasStackFrame*>(ARunnerFrame); }
 
+// The text shown for an error message. It is never blank, because a blank value tells the user
+// nothing and, as the result of a statement, would even mean that the statement ran.
+std::u16string ShownErrorText(const std::u16string& AMessage) {
+  const bool blank = AMessage.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+  return blank ? std::u16string(SQelDbgNoMessage) : AMessage;
+}
+
+// The value shown for a variable. Only a failure's text is replaced when blank: an empty string
+// variable rightly shows an empty value.
+std::u16string ShownValue(const TQelPasDebugVar& AVar) {
+  const bool failed = AVar.Type_ == SQelDbgErrorType && !AVar.Children;
+  return failed ? ShownErrorText(AVar.Value) : AVar.Value;
+}
+
 TQelPasDebugVar ErrorVar(const std::u16string& AName) {
   TQelPasDebugVar error;
   error.Name = AName;
-  error.Type_ = u"Error";
+  error.Type_ = SQelDbgErrorType;
   // Only valid inside a catch block: the message is taken from the exception being handled.
   error.Value = AcquireExceptionObject()->GetMessage();
   return error;
+}
+
+// A frame's variables. A failure becomes a single "Error" variable instead of an exception
+// crossing threads; it has the name the variables would have had.
+TQelPasDebugVar VariablesOf(TQelPasStackFrame& AFrame) {
+  try {
+    return AFrame.GetVariables();
+  } catch (...) {
+    const bool global = AFrame.FDescription == SQelDbgGlobalCode;
+    return ErrorVar(global ? SQelDbgGlobals : SQelDbgLocals);
+  }
+}
+
+// The result of executing a statement: the error's text as the value, which stays empty when
+// the statement ran.
+TQelPasDebugVar StatementResult(TQelPasStackFrame& AFrame, const std::u16string& AStmt) {
+  TQelPasDebugVar result;
+  const ExceptionPtr error = AFrame.Exec(AStmt);
+  if (error) result.Value = ShownErrorText(error->GetMessage());
+  return result;
+}
+
+// The children of a variable. When the enumeration fails, the children read so far are kept and
+// an "Error" variable follows them.
+std::vector<TQelPasDebugVar> ChildrenOf(IQelPasDebugVarChildren& AChildren) {
+  std::vector<TQelPasDebugVar> children;
+  try {
+    AChildren.Enum([&](const TQelPasDebugVar& AVar, bool&) { children.push_back(AVar); });
+  } catch (...) {
+    children.push_back(ErrorVar(children.empty() ? SQelDbgNotReadable : SQelDbgIncomplete));
+  }
+  return children;
 }
 
 }  // namespace
@@ -124,34 +188,17 @@
 void TNativeRunnerDebug::PerformTask(TNativeBreakData& AData) {
   switch (AData.Task) {
     case btGetVars:
-      try {
-        AData.EvalRes = AData.EvalFrame->GetVariables();
-      } catch (...) {
-        // A failure becomes a single "Error" variable instead of an exception crossing threads.
-        AData.EvalRes = ErrorVar(u"Locals");
-      }
+      AData.EvalRes = VariablesOf(*AData.EvalFrame);
       break;
     case btEval:
       if (AData.EvalIsStmt) {
-        ExceptionPtr E = AData.EvalFrame->Exec(AData.EvalExpr);
-        AData.EvalRes = TQelPasDebugVar{};
-        // Executing a statement reports its error message, if any, as the value; without an error
-        // the value stays empty.
-        if (E) AData.EvalRes.Value = E->GetMessage();
+        AData.EvalRes = StatementResult(*AData.EvalFrame, AData.EvalExpr);
       } else {
         AData.EvalRes = AData.EvalFrame->Eval(AData.EvalExpr);
       }
       break;
     case btChildren:
-      AData.ChildrenRes.clear();
-      try {
-        AData.EvalChildren->Enum([&](const TQelPasDebugVar& AVar, bool&) {
-          AData.ChildrenRes.push_back(AVar);
-        });
-      } catch (...) {
-        AData.ChildrenRes.clear();
-        AData.ChildrenRes.push_back(ErrorVar(u"?"));
-      }
+      AData.ChildrenRes = ChildrenOf(*AData.EvalChildren);
       break;
     case btResume:
       break;
@@ -176,8 +223,9 @@
 
 void TNativeRunnerDebug::Report(const TQelPasDebugVar& AVar, const TVarProc& AProc) {
   // The children handle serves as the runner variable; a variable is expandable exactly when it
-  // has one, and every one is reported as public.
-  AProc(TQelRunnerVar(AVar.Children), AVar.Name, AVar.Type_, AVar.Value, QelFlag(vfPublic),
+  // has one, and every one is reported as public. The value passes through ShownValue, so that
+  // a failure never reaches the user as an empty value.
+  AProc(TQelRunnerVar(AVar.Children), AVar.Name, AVar.Type_, ShownValue(AVar), QelFlag(vfPublic),
         AVar.Children != nullptr);
 }
 
@@ -221,6 +269,7 @@
 }
 
 std::u16string TNativeRunnerDebug::Exec(void* ARunnerFrame, const std::u16string& AStmt) {
+  // Empty only when the statement ran: StatementResult gives a blank error message a text.
   return FrameTask(ARunnerFrame, btEval, AStmt, true).Value;
 }
 
@@ -242,6 +291,7 @@
     children = std::move(data.ChildrenRes);
     data.EvalChildren.reset();
   }
+  // After a failed enumeration the last row is the error; those before it are valid children.
   for (const TQelPasDebugVar& child : children) Report(child, AProc);
 }
 
